The helpers that read a child's figures from /proc repeat each other. The /proc/PID path is formatted in two places, and both text readings declare their own buffer, pass its size along and check separately for an unreadable file. Please have the path and the buffer handled in one place, so that a new reading needs only its own parsing. The readings must keep their results, including -1 when unreadable.

read_proc formats "/proc/%d/%s" into a 64-byte array and fills a buffer that the caller owns. So status_kib declares 4096 bytes and bench_cpu_ticks 1024 bytes, and each passes sizeof text and returns -1 when the bool is false. Each then searches the text and returns -1 again when the pointer is null. bench_fd_count cannot use read_proc, because it lists a directory, so it formats "/proc/%d/fd" into a 64-byte array of its own. None of this gives a wrong result, but the buffer handling is copied by each text reading and the path layout is spelled out twice.

I want two small helpers in the anonymous namespace. proc_path returns the path as a std::string and serves both the file readings and the directory listing. read_proc then returns the text itself, and an empty string stands for unreadable. That value is free to carry this meaning, because read_proc already returns false when read_full gives 0 bytes or an error. A shared path helper alone would leave the caller-owned buffers in place, and folding the two parsers together makes no sense, since one looks for a key at the start of a line and the other counts fields after the last ')'.

The empty string also makes the first of the two failure checks unnecessary. strstr finds no needle in it and strrchr finds no ')', so p is null and the existing test returns -1. Take pid 4321 with a status text that contains a line "VmRSS:" followed by 2048 kB. Today status_kib finds "\nVmRSS:" and sscanf gives 2048, and the same search over the returned string gives 2048 again. If that process is gone, open fails. Today read_proc returns false and status_kib returns -1; afterwards the text is empty, p is null and the result is still -1.

The buffer moves into read_proc at 4096 bytes. The string is built from a pointer and a length, so no byte has to be kept for a terminator. The status reading can therefore take 4096 bytes where it took 4095, and the stat reading can take more than its present 1023. Neither should change a figure, because utime and stime stand near the front of the stat line and a status file is normally well under that size. In both callers the string has to be a named local, since p points into it until sscanf has run. In bench_fd_count a temporary is enough, because opendir is done with the path when the call returns. Inside read_proc I keep the path in a local too, so that nothing is freed between open and the errno check in retry_eintr.

The signatures of the public functions stay, so the drivers need no change; the soak benchmark, for one, takes bench_fd_count and bench_rss_kib of the same pid. A test should pin down that a live child gives non-negative values for the readings, and that a pid which has already been reaped gives -1 from bench_cpu_ticks, bench_rss_kib and bench_fd_count alike.

@@ -33,27 +33,30 @@
 // bench_build_env.
 std::vector<char*> g_env;
 
-// Reads /proc/PID/<name> into text, NUL-terminated; false when unreadable.
-bool read_proc(pid_t pid, const char* name, char* text, size_t size) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
-    UniqueFd fd(retry_eintr([&] { return open(path, O_RDONLY | O_CLOEXEC); }));
-    if (!fd.ok()) return false;
-    ssize_t n = read_full(fd.get(), text, size - 1);
-    if (n <= 0) return false;
-    text[n] = '\0';
-    return true;
+std::string proc_path(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The text of /proc/PID/<name>, up to 4096 bytes of it; empty when unreadable, so that a search
+// in it finds nothing.
+std::string read_proc(pid_t pid, const char* name) {
+    const std::string path = proc_path(pid, name);
+    UniqueFd fd(retry_eintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.ok()) return {};
+    char text[4096];
+    ssize_t n = read_full(fd.get(), text, sizeof text);
+    if (n <= 0) return {};
+    return std::string(text, static_cast<size_t>(n));
 }
 
 // A "Key:   N kB" line of /proc/PID/status, in KiB; key includes the colon.
 long status_kib(pid_t pid, const char* key) {
-    char text[4096];
-    if (!read_proc(pid, "status", text, sizeof text)) return -1;
+    const std::string text = read_proc(pid, "status");
     char needle[32];
     // The leading newline ties the key to the start of a line, so it cannot match inside another
     // one.
     snprintf(needle, sizeof needle, "\n%s", key);
-    const char* p = strstr(text, needle);
+    const char* p = strstr(text.c_str(), needle);
     long kib = -1;
     if (p == nullptr || sscanf(p + strlen(needle), "%ld", &kib) != 1) return -1;
     return kib;
@@ -172,10 +175,9 @@
 }
 
 long bench_cpu_ticks(pid_t pid) {
-    char text[1024];
-    if (!read_proc(pid, "stat", text, sizeof text)) return -1;
+    const std::string text = read_proc(pid, "stat");
     // The command name may hold spaces and parentheses: the fields start after the last ')'.
-    const char* p = strrchr(text, ')');
+    const char* p = strrchr(text.c_str(), ')');
     unsigned long user = 0, sys = 0;
     // Skips the state letter and ten numbers to reach utime and stime.
     if (p == nullptr ||
@@ -189,9 +191,7 @@
 long bench_rss_kib(pid_t pid) { return status_kib(pid, "VmRSS:"); }
 
 int bench_fd_count(pid_t pid) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(pid));
-    DIR* d = opendir(path);
+    DIR* d = opendir(proc_path(pid, "fd").c_str());
     if (d == nullptr) return -1;
     int n = 0;
     while (dirent* e = readdir(d))
